The document view shows a document's text to keyboard and screen reader users, but none of it can be selected or copied. Shift with the arrow keys only moves the caret, Ctrl+A and Ctrl+C do nothing in the view, and a screen reader's selection requests are ignored. Someone who needs a number from a receipt has to retype it. Let Shift with the caret keys or a click select text, through the end of the last line too. Ctrl+A should select everything and Ctrl+C copy the selection. Show the selection on the image, let screen readers read, set and remove it, and drop it on a plain caret move or a new document.

The view has one position in its text, `caret_`, and no notion of a range. `keyPressEvent` reads only the Control modifier, so Shift+Down and Down do exactly the same thing. Ctrl+A and Ctrl+C match no case in the switch and fall through to `QWidget::keyPressEvent`. The accessible interface says so openly: its comment states that no selection is ever kept, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies.

That is a real gap for this widget, because the text exists precisely for people who cannot read the bitmap. They can move through the lines but cannot take anything away from them. A sighted keyboard user has the same trouble, since the visible text is only pixels. The view already holds the text as one string with a start offset per line, so a range of offsets is all that is missing.

I model the selection as an anchor offset plus the existing caret. The selected range is whatever lies between the two, in either order. This fits the way Shift with a caret key works: the anchor stays put while the caret moves. `SelectionOf` sorts the two offsets once, so copying, painting and the accessibility calls never have to care about direction.

The anchor needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I keep the anchor as a dynamic property on the view. A file-level map keyed by the view would need its own cleanup when a view is destroyed, whereas a property dies with its object. The accessible object is also the wrong owner, because it probably exists only once something asks for it, and selecting by keyboard has to work without a screen reader.

`SetCaret` is public and is also what the screen reader's `setCursorPosition` calls, so it has to stay the plain move. It now clears the anchor, because otherwise any later move would silently stretch an old selection. It sends a selection event only if there was a non-empty selection beforehand. A view in which nobody selects anything therefore sends the same caret event as before and nothing more.

Extending goes through `SelectTo`, which moves the caret with `SetCaret` and then sets the anchor. There is a trap here: if the old anchor were still set, `SetCaret` would announce an emptied selection before the extended one, and a screen reader might speak both on every Shift+Right. `SelectTo` therefore clears the property first, so the bus hears one caret event and one selection event. The owner still receives `CaretLineChanged` through `SetCaret`, so scrolling needs no separate code.

Take the lines ab and cd, whose text is ab, a line break and cd, with line starts 0 and 3 and a size of 5. From caret 0, Shift+Down today moves the caret to 3 and `selectionCount` stays 0. With the new code the caret also goes to 3, but the anchor stays at 0, so the selection is 0 to 3 and Ctrl+C copies ab with its line break.

The last line needs special care. Today Down on the last line and Ctrl+End both go to `LineStart(last)`, which is 3 in this example. If Shift followed the same rule, the last line could not be selected by going down, and that line may well be the one someone wants. With Shift held, a move past the last line now goes to the end of the text. A second Shift+Down therefore puts the caret at 5 and selects 0 to 5, while plain Down and plain Ctrl+End still go to 3.

In the key handler I let each case compute a `target`, and the move happens once after the switch. The alternative is a Shift branch in every case, which would repeat the same choice eight times. The small lambda `down_to` covers Down, Page Down and Ctrl+End, so the rule for the last line is written once. For plain keys it gives the same offsets as the old `std::min(last, ...)` expressions.

For Ctrl+A and Ctrl+C I use `QKeyEvent::matches`, so each platform's own key sequences apply. Ctrl+A puts the caret at the end of the text, so the owner is told about the last line's rectangle and probably scrolls there. Ctrl+C is consumed only when something is selected; otherwise it still reaches `QWidget::keyPressEvent`, so a parent that handles it keeps working. If the surrounding form defines its own shortcut for the same keys, that shortcut would win, and this still has to be checked.

A plain click puts the caret at the start of the clicked line, and I keep that. For Shift+click, using the line start alone would leave out the clicked line whenever it lies below the anchor. So the target is the line's start if that comes before the anchor, and the line's end otherwise. Clicking a line and then Shift+clicking the same line selects exactly that line.

For the accessibility calls there is one selection with index 0, and other indexes are ignored or reported as 0 and 0. `addSelection` replaces the current selection, since the view cannot hold two. A negative end means the end of the text. In the same example, `setSelection(0, 4, 1)` is ignored today; with the new code it leaves the caret at 1 and reports 1 to 4, which is b, the line break and c. Removing the selection is just a plain move to the current caret.

On the image I tint the selected part of each line, dividing the line's width evenly among its characters. The view knows where a line stands but not where each glyph was drawn, so the tint's edges within a line are approximate, while the copied text is exact. For the selection 1 to 4 in a view 300 pixels wide, the first line is tinted from 150 to 300 and the second from 0 to 150. An empty line inside a selection is tinted across its full width, because its line break is selected. The tint stays when focus is lost, unlike the caret's frame.

`SetLines` also has to clear the anchor, because an offset from the old text means nothing in the new one. Tests should pin down the ab and cd sequence, including the clipboard after the second Shift+Down, and check that a plain Right or a new `SetLines` brings `selectionCount` back to 0. They should also cover a backward selection from the accessibility side, Shift+click above and below the anchor, and plain Ctrl+End still landing on the start of the last line.

@@ -5,20 +5,81 @@
  * view's text, line starts and line rectangles. It is made by a factory that
  * InstallDocumentAccessibility registers once. Each caret move notifies the accessibility bus and
  * emits CaretLineChanged with the line's rectangle, so the owner can scroll. The text and the
- * caret mean nothing until SetLines has run.
+ * caret mean nothing until SetLines has run. A selection reaches from an anchor offset to the
+ * caret: Shift with a caret key or a click, Ctrl+A and a screen reader make one, Ctrl+C copies it,
+ * and a plain caret move drops it.
  */
 #include "viewer/document_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace fiscora {
 
 namespace {
+
+// The dynamic property of the view that holds the offset a selection was started from. While it is
+// unset there is no selection.
+constexpr char kSelectionAnchor[] = "selectionAnchor";
+
+// A range of offsets into the view's text; End is exclusive.
+struct TSelection {
+  int Start = 0;
+  int End = 0;
+  bool IsEmpty() const { return Start == End; }
+};
+
+// The offset a selection extends from: the anchor, or the caret while there is none.
+int SelectionAnchor(const TDocumentImageView& view) {
+  const QVariant anchor = view.property(kSelectionAnchor);
+  return anchor.isValid() ? anchor.toInt() : view.Caret();
+}
+
+// The text between the anchor and the caret, whichever of them comes first.
+TSelection SelectionOf(const TDocumentImageView& view) {
+  const int anchor = SelectionAnchor(view);
+  return {std::min(anchor, view.Caret()), std::max(anchor, view.Caret())};
+}
+
+void NotifySelection(TDocumentImageView& view) {
+  const TSelection selection = SelectionOf(view);
+  QAccessibleTextSelectionEvent selected(&view, selection.Start, selection.End);
+  // The caret may be at either end of the selection.
+  selected.setCursorPosition(view.Caret());
+  QAccessible::updateAccessibility(&selected);
+}
+
+// Moves the caret to `offset` and selects the text between `anchor` and it.
+void SelectTo(TDocumentImageView& view, int anchor, int offset) {
+  // Unset first: SetCaret then finds no selection to drop, and the bus hears of one change only.
+  view.setProperty(kSelectionAnchor, QVariant());
+  view.SetCaret(offset);
+  view.setProperty(kSelectionAnchor, std::clamp(anchor, 0, int(view.Text().size())));
+  NotifySelection(view);
+}
+
+// The part of the line's rectangle that the selection covers, empty for none. The characters share
+// the line's width evenly, as in characterRect below.
+QRect SelectedPart(const TDocumentImageView& view, const TSelection& selection, int line) {
+  const QRect rect = view.LineRect(line);
+  const int start = view.LineStart(line);
+  const int length = int(view.LineText(line).size());
+  // The line with its break: this is how a selected empty line shows.
+  if (selection.Start <= start && selection.End > start + length) return rect;
+  const int from = std::clamp(selection.Start - start, 0, length);
+  const int to = std::clamp(selection.End - start, 0, length);
+  if (from >= to) return {};
+  const int left = rect.width() * from / length;
+  const int right = rect.width() * to / length;
+  return QRect(rect.left() + left, rect.top(), std::max(1, right - left), rect.height());
+}
 
 // The document on the accessibility bus: a read-only, multi-line document
 // whose text is the document's lines and whose caret is the view's.
@@ -43,12 +104,24 @@
   using QAccessibleWidget::text;
 
   // QAccessibleTextInterface
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  // No selection is ever kept: the selection calls report none and ignore changes.
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // There is at most one selection, with index 0; any other index reports 0 and 0.
+  void selection(int index, int* start, int* end) const override {
+    const bool known = index == 0 && selectionCount() == 1;
+    const TSelection selected = known ? SelectionOf(*View()) : TSelection();
+    *start = selected.Start;
+    *end = selected.End;
+  }
+  int selectionCount() const override { return SelectionOf(*View()).IsEmpty() ? 0 : 1; }
+  // The view keeps one selection, so an added one replaces it.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && selectionCount() == 1) View()->SetCaret(View()->Caret());
+  }
+  // The caret goes to `end`; a negative end means the end of the text, as in text().
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    SelectTo(*View(), start, end < 0 ? characterCount() : end);
+  }
   int cursorPosition() const override { return View()->Caret(); }
   void setCursorPosition(int position) override { View()->SetCaret(position); }
   // Clamps to the text, and a negative end means up to the end: for the text ab, line break, cd,
@@ -138,6 +211,8 @@
   // A new text always starts with the caret at 0, and the bus hears the text change before the
   // caret event.
   caret_ = 0;
+  // An offset into the old text means nothing in the new one.
+  setProperty(kSelectionAnchor, QVariant());
   QAccessibleTextUpdateEvent changed(this, 0, old_text, text_);
   QAccessible::updateAccessibility(&changed);
   QAccessibleTextCursorEvent moved(this, caret_);
@@ -166,9 +241,13 @@
 
 void TDocumentImageView::SetCaret(int offset) {
   const int line_before = CaretLine();
+  // A plain move drops the selection; SelectTo sets the anchor again after its move.
+  const bool had_selection = !SelectionOf(*this).IsEmpty();
+  setProperty(kSelectionAnchor, QVariant());
   caret_ = std::clamp(offset, 0, int(text_.size()));
   QAccessibleTextCursorEvent moved(this, caret_);
   QAccessible::updateAccessibility(&moved);
+  if (had_selection) NotifySelection(*this);
   const int line = CaretLine();
   // The signal goes out whenever the caret is on a line, and also when it leaves one. So the owner
   // scrolls even for a move within the same line.
@@ -219,49 +298,82 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectTo(*this, 0, int(text_.size()));
+    event->accept();
+    return;
+  }
+  // With nothing selected the copy key is left to the parent, like any other unused key.
+  const TSelection selection = SelectionOf(*this);
+  if (event->matches(QKeySequence::Copy) && !selection.IsEmpty()) {
+    QGuiApplication::clipboard()->setText(
+        text_.mid(selection.Start, selection.End - selection.Start));
+    event->accept();
+    return;
+  }
   const int last = LineCount() - 1;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int line_end = LineStart(line) + int(LineText(line).size());
+  // A move down past the last line stops at that line's start, but with Shift it goes to the end
+  // of the text, so that the last line can be selected too.
+  const auto down_to = [&](int to) {
+    if (to <= last) return LineStart(to);
+    return shift ? int(text_.size()) : LineStart(last);
+  };
+  int target = caret_;
   switch (event->key()) {
     case Qt::Key_Up:
-      SetCaret(LineStart(std::max(0, line - 1)));
+      target = LineStart(std::max(0, line - 1));
       break;
     case Qt::Key_Down:
-      SetCaret(LineStart(std::min(last, line + 1)));
+      target = down_to(line + 1);
       break;
     case Qt::Key_PageUp:
-      SetCaret(LineStart(std::max(0, line - LinesPerPage())));
+      target = LineStart(std::max(0, line - LinesPerPage()));
       break;
     case Qt::Key_PageDown:
-      SetCaret(LineStart(std::min(last, line + LinesPerPage())));
+      target = down_to(line + LinesPerPage());
       break;
     case Qt::Key_Home:
-      SetCaret(ctrl ? 0 : LineStart(line));
+      target = ctrl ? 0 : LineStart(line);
       break;
     case Qt::Key_End:
-      // Ctrl+End goes to the start of the last line, while End alone goes to the end of the
-      // current line.
-      SetCaret(ctrl ? LineStart(last) : line_end);
+      // Ctrl+End goes to the start of the last line (with Shift, to the end of the text), while
+      // End alone goes to the end of the current line.
+      target = ctrl ? down_to(last + 1) : line_end;
       break;
     case Qt::Key_Left:
       // Left and Right step one character and cross line breaks; SetCaret stops them at both ends
       // of the text.
-      SetCaret(caret_ - 1);
+      target = caret_ - 1;
       break;
     case Qt::Key_Right:
-      SetCaret(caret_ + 1);
+      target = caret_ + 1;
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  if (shift) {
+    SelectTo(*this, SelectionAnchor(*this), target);
+  } else {
+    SetCaret(target);
+  }
   event->accept();
 }
 
 void TDocumentImageView::mousePressEvent(QMouseEvent* event) {
   const int line = LineAt(int(event->position().y()));
-  // A click moves the caret to the start of the clicked line and is still handled as usual.
-  if (line >= 0) SetCaret(LineStart(line));
+  // A click moves the caret to the start of the clicked line and is still handled as usual. With
+  // Shift it selects from the anchor through the clicked line, whether that is above or below.
+  if (line >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+    const int anchor = SelectionAnchor(*this);
+    const int start = LineStart(line);
+    SelectTo(*this, anchor, start < anchor ? start : start + int(LineText(line).size()));
+  } else if (line >= 0) {
+    SetCaret(LineStart(line));
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -282,6 +394,12 @@
   if (image_.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(rect(), image_);
+  // The selection shows without the focus too, so that it is clear what was copied.
+  const TSelection selection = SelectionOf(*this);
+  for (int line = 0; !selection.IsEmpty() && line < LineCount(); ++line) {
+    const QRect part = SelectedPart(*this, selection, line);
+    if (!part.isEmpty()) p.fillRect(part, QColor(0x1f, 0x6f, 0xd1, 90));
+  }
   if (hasFocus() && CaretLine() >= 0) {
     // The caret's line, for whoever follows the screen reader by eye.
     const QRect line = LineRect(CaretLine()).adjusted(1, 0, -1, 0);
